RibbonTrail honours sampleSize properly only if it is set before the component is created. If game code lowers it while a ribbon is live, the trail keeps its old length for as long as sampling continues. If game code writes a value below 2, the frame code works with an invalid limit, and zero can make it read from an empty queue. A size written at run time should take effect on the component's next frame, with the newest pairs kept, values below 2 raised to 2, and leftover spare records released. Trails whose sampleSize does not change must behave as before.

sampleSize is a public, reflected field, so any code holding the component can write it at any time. The class description promises that the latest sampleSize pairs are kept, with at least 2. The present code guarantees the minimum only in OnCreated, where sampleSize is raised to 2 before the spare list is reserved. The comment there admits the gap, because it asks later writers to keep the value at 2 or more. Nothing enforces that request, and nothing makes a smaller valid value take effect either.

The lowered size is the subtler problem. takeSample tests whether sampleQueue.size() is at least sampleSize, and if so it moves the front record out, pops it and later pushes it back with fresh values. That keeps the length constant, which is right when the queue is exactly full and wrong when it is longer than the limit. Take 16 live samples and a sampleSize that drops to 8. The test 16 >= 8 holds, one record leaves, one enters, and the queue still has 16. Apart from clearSamples, which empties it, only the age check in trimSamples can shorten it. At 60 frames per second with a fadeOutTime of 0.3, the oldest of 16 consecutive samples is about 0.25 seconds old, so the age check removes none and the ribbon stays at 16 pairs for the rest of the swing.

Values below 2 are worse. With sampleSize at 0 and an empty queue, 0 >= 0 is true, so takeSample calls front() on an empty deque, which is undefined behaviour. With -1, the cast to size_t gives an enormous number, so the queue is never considered full and only age limits it. With 1, the queue can hold a single pair, and a ribbon needs two before it has any geometry.

I repeat the clamp at the top of OnFrame, before takeSample and trimSamples run. Writing the raised value back into the field matches what OnCreated already does, so a caller who writes 0 reads 2 after the next frame, just as content that loads 0 reads 2 after creation. The alternative is a setter, but that means changing the header and every writer of a public field, and it still leaves direct writes unprotected. The clamp in OnCreated has to stay, because reserve runs there before any frame does.

For the length, I cut the queue at the start of trimSamples, popping from the front while it is longer than the limit. The queue runs from oldest to newest, so the newest pairs survive, including the one takeSample has just recorded. trimSamples also runs on frames where sampling is off or time stands still, so a lowered limit applies there too. In the example, the queue goes from 16 to 8 on the first frame after the write. Cutting inside takeSample instead would leave a trail that has stopped sampling at its old length until its samples fade.

The spare list needs the same attention, since lowering the size can leave more spares than the new limit allows. Live and spare records together never need to exceed sampleSize, because a full queue recycles its own oldest record. I therefore shrink the spares to the limit minus the live count, and I free the surplus live records instead of moving them to the spares. With 4 live, 12 spare and a new size of 8 on a frame that takes no sample, 4 spares remain. When sampleSize does not change, a new record is made only when there are no spares and the queue has room, so the total already stays within the limit and neither cut does anything.

Raising the size needs no special handling: the fullness test in takeSample simply stops holding, and the queue grows again from spares or new records. Some comments do need correcting. The one in OnCreated says the clamp runs only there, and the file's opening comment says OnFrame changes only the sample queue, which no longer covers the field being raised.

A test should fill a 16-sample trail, set sampleSize to 8, advance one frame and expect liveSamples() to be 8. The same check with isTakingSample off covers the path without sampling. Writing 0 or -1 to an empty trail that is sampling, then advancing several short frames, should leave sampleSize at 2 and exactly 2 live samples. A trail with an unchanged size should keep its live and spare counts as they are today.

@@ -1,6 +1,7 @@
 /*
  * Records where two points fixed to the object have been and draws a strip between them. OnFrame
- * changes only the sample queue, while buildMesh turns that queue into geometry, once from
+ * changes only the sample records and, when it is below 2, sampleSize, the limit on them.
+ * buildMesh turns the sample queue into geometry, once from
  * OnCreated and again from each OnBeforeDraw. Samples stay in world space until a build, so the
  * ribbon hangs in place while its object moves on. Trimming and triangle order both rely on the
  * queue running from oldest to newest.
@@ -31,15 +32,18 @@
 }
 
 void RibbonTrail::OnCreated() {
-    // A negative size would become huge in the size_t casts, and zero would make takeSample read
-    // the front of an empty queue. The clamp runs only here, so later writes to sampleSize must
-    // keep it at 2 or more.
+    // A negative size would become huge in the size_t cast below. OnFrame repeats the clamp for
+    // sizes written after creation, but reserve runs before the first frame.
     sampleSize = std::max(sampleSize, 2);
     sampleQueueCache.reserve(size_t(sampleSize));
     buildMesh();
 }
 
 void RibbonTrail::OnFrame() {
+    // Game code may write sampleSize at any time. A negative size would become huge in the size_t
+    // casts of takeSample and trimSamples, zero would make takeSample read the front of an empty
+    // queue, and a single pair makes no ribbon.
+    sampleSize = std::max(sampleSize, 2);
     // While time stands still, new pairs would share one pointTime and push useful older ones out
     // of a full queue.
     if (isTakingSample && engine::Time::deltaTime() != 0) takeSample();
@@ -49,7 +53,8 @@
 void RibbonTrail::takeSample() {
     std::unique_ptr<TrailSample> s;
     // With sampleSize 16, the 17th live sample reuses the first one's record. All three fields are
-    // overwritten below, so nothing stale survives reuse.
+    // overwritten below, so nothing stale survives reuse. When sampleSize was lowered since the
+    // last frame, the queue is still too long after this swap, and trimSamples cuts it next.
     if (sampleQueue.size() >= size_t(sampleSize)) {
         s = std::move(sampleQueue.front());
         sampleQueue.pop_front();
@@ -68,6 +73,17 @@
 }
 
 void RibbonTrail::trimSamples() {
+    // In a full queue takeSample only swaps the oldest sample for a new one, so a lowered
+    // sampleSize has to shorten the queue here. Going from 16 to 8 frees the 8 oldest samples and
+    // keeps the 8 newest.
+    const size_t limit = size_t(sampleSize);
+    while (sampleQueue.size() > limit) sampleQueue.pop_front();
+    // Live and spare records together need not outnumber the limit, because a full queue recycles
+    // its own oldest record. They can do so only after sampleSize was lowered: takeSample makes a
+    // record only when there are no spares and the queue has room.
+    const size_t spareLimit = limit - sampleQueue.size();
+    if (sampleQueueCache.size() > spareLimit) sampleQueueCache.resize(spareLimit);
+
     const float now = engine::Time::time();
     // Samples are queued in time order, so the loop can stop at the first young one. At time 2.0
     // with fadeOutTime 0.3, a sample from 1.6 goes and one from 1.8 stays.
